The track and snapshot tests repeat their set-up at length. Three tests each spell out the same track count call, junk-filled record and track info call before they check anything, and each snapshot-to-memory request has to state the size of the buffer it was just given, although only one case claims a different size. The refused requests are also rebuilt from scratch one by one. Please remove this repetition, so that each test shows mainly what it checks. Every existing check must stay, and output records must still start as junk before the library fills them.

Three tests walk the track list in the same way. They ask media_engine_track_count for a number, make a record with track_record(), pass it to media_engine_track_info with an index, and assert MEDIA_OK at each step. Only then do they reach the fields that they are about. The sequence is short, but it stands in three places, and each copy has to remember the detail that matters most, which is the fresh junk-filled record.

That detail is easy to lose. In the loop over the three sound tracks, info is declared before the loop, so the body has to assign track_record() to it again for every index, and a comment explains why. If someone dropped that assignment, a field that the library leaves unwritten could keep its value from the previous track and satisfy the check. A single place that creates the record inside its own loop makes that mistake impossible for the tests that use it.

So I want one helper, read_tracks, which takes the engine and returns the whole list as a vector of MediaTrackInfo in index order. It asks for the count, then makes a new junk record for each index, fills it through the library and appends it. The tests then work on plain records. The first test indexes them, because it needs to know which track is number 1. The ffprobe comparison takes the first record, and the subtitle test uses a range-based loop, because it never needs the index itself.

The helper returns a value, and GoogleTest's ASSERT macros can only be used in functions that return void. The alternative is an output parameter with ASSERT inside, but then each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE, or the test carries on after a failure. That brings back the noise that I am trying to remove. I use EXPECT_EQ in the helper instead, which reports the failure and still lets the helper return a list.

What happens after a refused call needs care. A record that was refused may still hold 0xEE in every byte of codec, and EXPECT_STREQ would then read past the end of the field in search of a terminator. The helper therefore breaks out of its loop on the first refusal and does not append that record. The list is shorter than the count, the failure is already reported with the track index, and each caller asserts the size before it touches an element.

The first test keeps its own count variable, because it also uses that count as the first index out of range. I read the list only after that refused call, so the order of refused and successful calls stays as it is. ASSERT_EQ(tracks.size(), count) then ties the two together. The loop body refers to a const reference named track, while info remains the record that the refused calls receive, so the two roles no longer share a variable.

With that file the result is the same as before. For i equal to 0, 1 and 2 the present loop expects is_default to be 0, 1 and 0, and selected to be the same three values. Under the new lines tracks[0], tracks[1] and tracks[2] carry the records that the library wrote for those same indices, and the expectations are unchanged. The literal 88u for struct_size also stays a number, for the reason that its comment gives.

The ffprobe test becomes slightly stricter. At present it asserts that the count is at least 1 and then reads index 0 only. With read_tracks, every track of that file has to yield a record, so a refusal at a later index would now fail the test. That fits the interface, since any index below the count should be answered with MEDIA_OK. The comparison with ffprobe's text still uses the first record.

The subtitle test gains in the same way. It currently compares two counts, before and after, and then loops with its own record. Now before is the size of the list read ahead of media_engine_attach_subtitles, and the second list must have a size of before + 1. For a file with one sound track, that means 1 and then 2, as it does today. The additional info calls ahead of the attachment only read the list, so they should not influence what follows.

The other repetition is in memory_request. It takes the buffer, the format and the number of bytes, and six of its seven calls pass the size of the very vector that is already the first argument. That size can be read from the vector, and repeating it invites a mismatch such as passing bgra together with buffer.size(). I let the function take the size from the vector, and its comment now says that a test lowers buffer_bytes afterwards when it wants to claim less room.

The seventh call is the one that checks MEDIA_BAD_STORAGE. Today it passes buffer.size() - 1, and since the buffer holds 64 * 64 * 4 = 16384 bytes, the request claims 16383. Under the new lines the request first claims 16384, and m.buffer_bytes -= 1 then brings it to the same 16383. The library receives an identical record, and the deviation now stands on a line of its own, next to the expected answer. A default argument for the size would also work, but a default cannot refer to another parameter, so it would need a sentinel value.

The refused requests follow the same idea. At present the wrong format is an argument, while the null pointer and the struct_size of 48 are assignments made after building a new request. I make one valid request, good, with format 2, copy it into bad for each case, and change a single field: pixel_format to 3, buffer to null, or struct_size to 48. The three records are the same as today, and it is plain that each one differs from a valid request in one field. I do not start from m, because m has already been passed to an earlier call.

I considered a table of bad requests with a loop over it. With three cases it would be hardly shorter, and a failure would need an additional message to say which case it came from, whereas the separate EXPECT_EQ lines already give that through their line numbers. I also leave the MediaSnapshotInfo records alone. They start from zero and not from junk, and changing that would alter what the test demands, which is a different matter from removing repetition.

No new test is needed, because the tests themselves are what changes. What they must go on pinning down is the default track among three, the match with ffprobe, the answer for a buffer one byte too small, the three refused requests and the attached subtitle track with id 0. Since <vector> is already in use in this code and the helpers sit among the others of the test, the change needs no new include and nothing outside these tests.

@@ -28,6 +28,23 @@
   std::memset(&t, 0xEE, sizeof t);
   t.struct_size = size;
   return t;
+}
+
+// Reads the whole track list of an open engine, in index order. Each record starts as junk of its
+// own, so values from the previous index cannot satisfy a check. A refused call is reported and
+// ends the list before that track, so a test checks the size before it indexes the list.
+std::vector<MediaTrackInfo> read_tracks(const CapiEngine& e) {
+  std::vector<MediaTrackInfo> tracks;
+  uint32_t count = 0;
+  EXPECT_EQ(media_engine_track_count(e.handle, &count), MEDIA_OK);
+  for (uint32_t i = 0; i < count; ++i) {
+    MediaTrackInfo info = track_record();
+    const MediaResult result = media_engine_track_info(e.handle, i, &info);
+    EXPECT_EQ(result, MEDIA_OK) << "track " << i;
+    if (result != MEDIA_OK) break;
+    tracks.push_back(info);
+  }
+  return tracks;
 }
 
 // Gives the chosen stream entries as bare comma-separated values, one line for each stream, such
@@ -69,23 +86,22 @@
   EXPECT_EQ(media_engine_track_info(e.handle, 0, &short_record), MEDIA_BAD_ARGUMENT);
   // The count itself is the first index out of range: with 3 tracks the last good one is 2.
   EXPECT_EQ(media_engine_track_info(e.handle, count, &info), MEDIA_BAD_ARGUMENT);
+  const std::vector<MediaTrackInfo> tracks = read_tracks(e);
+  ASSERT_EQ(tracks.size(), count);
   // Only the enabled track is the default; the session plays it.
   for (uint32_t i = 0; i < count; ++i) {
-    // Filled with junk again for each track, so values from the previous index cannot satisfy the
-    // checks.
-    info = track_record();
-    ASSERT_EQ(media_engine_track_info(e.handle, i, &info), MEDIA_OK);
+    const MediaTrackInfo& track = tracks[i];
     // Written as a number and not as sizeof, so a change to the record's size fails here.
-    EXPECT_EQ(info.struct_size, 88u);
-    EXPECT_EQ(info.track_kind, 2u);
-    EXPECT_STREQ(info.codec, "ipcm");
-    EXPECT_EQ(info.is_default, i == 1 ? 1u : 0u) << i;
-    EXPECT_EQ(info.selected, i == 1 ? 1u : 0u) << i;
-    EXPECT_EQ(info.supported, 1u);
+    EXPECT_EQ(track.struct_size, 88u);
+    EXPECT_EQ(track.track_kind, 2u);
+    EXPECT_STREQ(track.codec, "ipcm");
+    EXPECT_EQ(track.is_default, i == 1 ? 1u : 0u) << i;
+    EXPECT_EQ(track.selected, i == 1 ? 1u : 0u) << i;
+    EXPECT_EQ(track.supported, 1u);
     // Sound has no picture size; the field must be cleared, not left as 0xEE bytes.
-    EXPECT_EQ(info.width, 0u);
-    EXPECT_EQ(info.reserved0[0], 0);
-    EXPECT_EQ(info.reserved1, 0u);
+    EXPECT_EQ(track.width, 0u);
+    EXPECT_EQ(track.reserved0[0], 0);
+    EXPECT_EQ(track.reserved1, 0u);
   }
 }
 
@@ -93,11 +109,9 @@
   const std::string path = capi_fixture("host/h264_b16.mp4");
   CapiEngine e(MEDIA_MODE_HOST);
   ASSERT_EQ(e.open_file(path), MEDIA_OK);
-  uint32_t count = 0;
-  ASSERT_EQ(media_engine_track_count(e.handle, &count), MEDIA_OK);
-  ASSERT_GE(count, 1u);
-  MediaTrackInfo info = track_record();
-  ASSERT_EQ(media_engine_track_info(e.handle, 0, &info), MEDIA_OK);
+  const std::vector<MediaTrackInfo> tracks = read_tracks(e);
+  ASSERT_GE(tracks.size(), 1u);
+  const MediaTrackInfo& info = tracks[0];
   EXPECT_EQ(info.track_kind, 1u);
   EXPECT_STREQ(info.codec, "avc1");
   // Builds the same text ffprobe prints, newline included. A fixture with a second video stream
@@ -128,15 +142,15 @@
   EXPECT_EQ(e.engine()->snapshot_folder[0], '\0');
 }
 
-// The size is passed apart from the vector, so a test can claim less room than there is. Width and
-// pts start at 7 to show whether the call resets them. The request keeps a raw pointer, so the
-// vector must outlive it and not be resized.
-MediaSnapshotMemory memory_request(std::vector<uint8_t>* buffer, uint32_t format, uint64_t bytes) {
+// The request claims the whole vector; a test that wants to claim less room lowers buffer_bytes
+// afterwards. Width and pts start at 7 to show whether the call resets them. The request keeps a
+// raw pointer, so the vector must outlive it and not be resized.
+MediaSnapshotMemory memory_request(std::vector<uint8_t>* buffer, uint32_t format) {
   MediaSnapshotMemory m{};
   m.struct_size = sizeof m;
   m.pixel_format = format;
   m.buffer = buffer->data();
-  m.buffer_bytes = bytes;
+  m.buffer_bytes = buffer->size();
   m.width = 7;
   m.pts = 7;
   return m;
@@ -148,20 +162,22 @@
 TEST(CapiTracks, SnapshotChecksAndAnswers) {
   std::vector<uint8_t> buffer(64 * 64 * 4, 0);
   CapiEngine e(MEDIA_MODE_HOST);
-  MediaSnapshotMemory m = memory_request(&buffer, 1, buffer.size());
+  MediaSnapshotMemory m = memory_request(&buffer, 1);
   MediaSnapshotInfo info{};
   info.struct_size = sizeof info;
   EXPECT_EQ(media_engine_save_snapshot(nullptr, nullptr), MEDIA_BAD_ARGUMENT);
   EXPECT_EQ(media_engine_save_snapshot(e.handle, nullptr), MEDIA_WRONG_STATE);
   EXPECT_EQ(media_engine_snapshot_to_memory(nullptr, &m), MEDIA_BAD_ARGUMENT);
   EXPECT_EQ(media_engine_snapshot_to_memory(e.handle, nullptr), MEDIA_BAD_ARGUMENT);
-  MediaSnapshotMemory bad = memory_request(&buffer, 3, buffer.size());
+  // Each bad request starts as a copy of the same good one, so just one thing is wrong with it.
+  const MediaSnapshotMemory good = memory_request(&buffer, 2);
+  MediaSnapshotMemory bad = good;
+  bad.pixel_format = 3;
   EXPECT_EQ(media_engine_snapshot_to_memory(e.handle, &bad), MEDIA_BAD_ARGUMENT);
-  // Each bad request is built afresh, so just one thing is wrong with it.
-  bad = memory_request(&buffer, 2, buffer.size());
+  bad = good;
   bad.buffer = nullptr;
   EXPECT_EQ(media_engine_snapshot_to_memory(e.handle, &bad), MEDIA_BAD_ARGUMENT);
-  bad = memory_request(&buffer, 2, buffer.size());
+  bad = good;
   bad.struct_size = 48;
   EXPECT_EQ(media_engine_snapshot_to_memory(e.handle, &bad), MEDIA_BAD_ARGUMENT);
   EXPECT_EQ(media_engine_snapshot_to_memory(e.handle, &m), MEDIA_WRONG_STATE);
@@ -190,9 +206,10 @@
 
   // One byte short of the 64 * 64 * 4 = 16384 needed. This has its own answer, storage, and is no
   // bad argument.
-  m = memory_request(&buffer, 1, buffer.size() - 1);
+  m = memory_request(&buffer, 1);
+  m.buffer_bytes -= 1;
   EXPECT_EQ(media_engine_snapshot_to_memory(e.handle, &m), MEDIA_BAD_STORAGE);
-  m = memory_request(&buffer, 1, buffer.size());
+  m = memory_request(&buffer, 1);
   ASSERT_EQ(media_engine_snapshot_to_memory(e.handle, &m), MEDIA_OK);
   EXPECT_EQ(m.width, 64u);
   EXPECT_EQ(m.height, 64u);
@@ -205,7 +222,7 @@
   EXPECT_NEAR(buffer[2], 50, 12);
   EXPECT_EQ(buffer[3], 255);
   std::vector<uint8_t> bgra(buffer.size(), 0);
-  MediaSnapshotMemory b = memory_request(&bgra, 2, bgra.size());
+  MediaSnapshotMemory b = memory_request(&bgra, 2);
   ASSERT_EQ(media_engine_snapshot_to_memory(e.handle, &b), MEDIA_OK);
   EXPECT_EQ(bgra[0], buffer[2]);
   // The hash is the same for both byte orders, so it does not depend on the format asked for.
@@ -254,15 +271,12 @@
 
   CapiEngine e(MEDIA_MODE_HOST);
   ASSERT_EQ(e.open_file(capi_fixture("host/tone_44100.mov")), MEDIA_OK);
-  uint32_t before = 0, after = 0;
-  ASSERT_EQ(media_engine_track_count(e.handle, &before), MEDIA_OK);
+  const size_t before = read_tracks(e).size();
   ASSERT_EQ(media_engine_attach_subtitles(e.handle, srt.c_str()), MEDIA_OK);
-  ASSERT_EQ(media_engine_track_count(e.handle, &after), MEDIA_OK);
-  ASSERT_EQ(after, before + 1);
+  const std::vector<MediaTrackInfo> tracks = read_tracks(e);
+  ASSERT_EQ(tracks.size(), before + 1);
   bool found = false;
-  for (uint32_t i = 0; i < after; ++i) {
-    MediaTrackInfo info = track_record();
-    ASSERT_EQ(media_engine_track_info(e.handle, i, &info), MEDIA_OK);
+  for (const MediaTrackInfo& info : tracks) {
     // The file's own sound track is passed over; found makes sure that the loop met a text track
     // at all.
     if (info.track_kind != 3) continue;
